In the spelling game every hint is the same: the prompt is repeated, input goes off and the hand taps the right option. A child who has already had two hints in a game gets no more help from the next one and still faces all the wrong spellings.

From the third hint of a game on, the hint should also take away one wrong option before the hand comes, choosing the spelling closest to the word. At least one wrong spelling must stay, so there is still a choice. The first two hints stay as they are, and the next round shows its full set of options again.

The hint routine waits 1.2 seconds, repeats the prompt, adds one to `helpCount`, shuts input and looks up the right option for the hand. The count goes up each time, but the steps that follow it do not depend on it. The first hint of a game and the fifth therefore do exactly the same thing, although a fifth hint tells us that pointing alone is not getting through.

The useful next step is to make the choice smaller. This game's difficulty lies in comparing spellings that use the same letters, so one scramble fewer is real help, while a louder or longer prompt would only repeat what has already been said. I want to keep the first hints as they are, because a child who paused once does not need an easier puzzle. A limit of two plain hints per game does that, and the routine already has the number to compare with it. `helpCount` is incremented before the comparison, so `helpCount > kPlainHints` is first true on the third hint.

Which wrong option should go? Taking the first or last in the column would be simplest, but it could leave the most confusing scramble standing next to the answer. I prefer to measure the likeness by counting the places where the option has the same letter as the word, and to remove the option with the highest count. What remains then differs from the word more plainly. On a tie the earlier option goes, because only a strictly higher count replaces the current candidate. No random draw is involved, so a test can predict the result.

Take the word "ball" with the options "blal", "ball" and "lbla". "blal" matches in the first and last places, so it scores 2, while "lbla" matches only in the third place and scores 1. Today the third hint leaves all three on screen and brings in the hand. With the new behaviour `helpCount` becomes 3, "blal" fades out over 0.3 seconds and is hidden, and the hand then comes with "ball" and "lbla" left. On the second hint the comparison is 2 > 2, which is false, so that hint runs just as it does now.

A fourth hint in that same round finds only one wrong option still shown. Removing it would leave the answer alone on the screen, and tapping it would no longer be a spelling decision. The helper therefore returns null unless more than one wrong option is shown, and the hint falls back to pointing. Hidden options are skipped through `activeSelf()`, so one that has been taken away is neither counted nor chosen again. I also skip options with an empty text: a blank box is not a spelling, and counting it could remove the only real scramble and leave the blank one behind.

For the removal itself, `FadeOutAndHide` already does what I need: it fades the text and deactivates the object when the fade completes. Hiding the option at once would be shorter, but a box that vanishes without a transition could distract the child from the hand. The helper returns a `Tween`, and `WaitForCompletion()` lets the routine await the end of the fade. That also covers a tween that dies early, since the wait then resumes as well.

Order matters here. Input is already off when the fade starts, and the hand comes only after the fade, so the hint does not turn input back on while the option is disappearing. The cost is that the hand starts about 0.3 seconds later on a hint that removes something. The spoken prompt is not delayed, because it plays before any of this.

Awaiting in the middle of the routine affects pointer lifetime. A raw `GameTileLetter*` taken before the fade might no longer be valid after it, so I look up the right option for the hand only once the wait is over. The existing null branch after that lookup then still handles a missing option by calling `end()`. Before the fade I only test that `RightOption()` finds something, which also guarantees that `targetWord` is set when I read its spelling.

The next round needs no new reset code. The later-round reveal sets each option's text strength to 0.8 and activates the tile again, which undoes a hint's fade just as it undoes the fade after a right answer. I only extend the comment there, so that nobody later assumes that a right answer is the sole reason for the reset. `helpCount` is not reset, so once a game has used its two plain hints, a hint in a later round narrows the choice straight away. That fits a child who keeps needing help.

A test should call for three hints in one round and check that all options are still active after the second, that exactly one wrong option is inactive after the third, and that the right option stays active. It should also check that a fourth hint hides nothing more, and that all options are active again once the next round has been revealed. The choice of option is best checked by comparing the texts on the tiles with the word, because the scrambles are drawn at random.

@@ -1,6 +1,7 @@
 // The correct-spelling game: a round's word and options, the first round's letters flying into the first
 // option, later rounds' options dropping in, taps, the right answer to the middle, the picture flashing
-// between rounds, the hint and the end; its template.
+// between rounds, the hint, which narrows the choice once it has been needed often, and the end; its
+// template.
 
 #include "games/words/CorrectSpellingGame.h"
 
@@ -46,6 +47,9 @@
 constexpr float kBubbleScale = 1.3f;
 constexpr float kPictureScale = 3.0f;
 constexpr float kDropHeight = 7.0f;
+// So many hints of a game only point at the answer; each later one may also put away a wrong option.
+constexpr int kPlainHints = 2;
+constexpr float kPutAwayTime = 0.3f;
 
 using kit::Hub;
 using kit::Monkey;
@@ -77,6 +81,39 @@
     return FadeText(tile, 0.0f, duration).OnComplete([ref] {
         if (ref) ref->gameObject()->SetActive(false);
     });
+}
+
+// Counts the places where both texts have the same letter: "blal" shares two with "ball".
+int LettersInPlace(const std::string& option, const std::string& word) {
+    const size_t length = std::min(option.size(), word.size());
+    int same = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (option[i] == word[i]) ++same;
+    }
+    return same;
+}
+
+// The wrong option a hint puts away: of those still shown, the one most like the word, since it is the
+// hardest to tell apart. Null when only one is left, so that the child still has a choice to make.
+GameTileLetter* OptionToPutAway(const std::vector<platform::Ref<GameTileLetter>>& options,
+                                const std::string& word) {
+    GameTileLetter* closest = nullptr;
+    int closestSame = -1;
+    int wrongShown = 0;
+    for (const auto& ref : options) {
+        GameTileLetter* tile = ref.get();
+        if (!tile || !tile->gameObject()->activeSelf()) continue;
+        const std::string spelled = tile->GetStringValue();
+        // A tile that got no scramble is blank and does not count as a choice.
+        if (spelled.empty() || spelled == word) continue;
+        ++wrongShown;
+        const int same = LettersInPlace(spelled, word);
+        if (same > closestSame) {
+            closest = tile;
+            closestSame = same;
+        }
+    }
+    return wrongShown > 1 ? closest : nullptr;
 }
 
 void SetTextAlpha(GameTileLetter* tile, float alpha) {
@@ -360,8 +397,8 @@
             GameTileLetter* tile = ref.get();
             if (!tile) continue;
             platform::Transform* t = tile->transform();
-            // The last round's fade left these texts at zero strength, so they are made visible
-            // again before the tile is shown.
+            // The last round's fades, after the right answer or in a hint, left these texts at zero
+            // strength, so they are made visible again before the tile is shown.
             SetTextAlpha(tile, 0.8f);
             t->SetLocalPosition(platform::Vector3(tile->homePosition.x, kDropHeight, 0.0f));
             tile->gameObject()->SetActive(true);
@@ -539,7 +576,8 @@
     StartRoutine(DelayedTutorial());
 }
 
-// Repeats the prompt after 1.2 seconds, then shuts input and has the hand tap the right option.
+// Repeats the prompt after 1.2 seconds, then shuts input and has the hand tap the right option. Once
+// the plain hints are used up, a wrong option is put away before the hand comes.
 // EndTut is run by hand when there is no such option, so the hint is closed on both paths.
 platform::Routine CorrectSpellingGame::DelayedTutorial() {
     co_await platform::Wait(1.2f);
@@ -547,6 +585,11 @@
     helpCount += 1;
     SetInputEnabled(false);
     auto end = platform::BoundTo(this, &CorrectSpellingGame::EndTut);
+    GameTileLetter* spare = nullptr;
+    if (helpCount > kPlainHints && RightOption()) spare = OptionToPutAway(wordTiles, targetWord->word);
+    // The hand waits for the fade, so input is still off while the option is going.
+    if (spare) co_await FadeOutAndHide(spare, kPutAwayTime).WaitForCompletion();
+    // Looked up only now, because a tile found before the wait might be gone after it.
     GameTileLetter* right = RightOption();
     if (!right) {
         end();
